The software-skinning tests only read back the vertices of one stream. Their file builder produces a single stream set with one stream and one node, and the read-back helpers always look at the first stream of the first set. A skinning loop that stopped early, or a node drawn from another set's vertices, would go unnoticed. Please cover a figure made of two stream sets, one of them with two streams. Check its skinned vertices, its draw offsets, pass selection and hidden nodes, faults in the second set, and two instances drawing from one shared mesh.

The gap starts in the fixture. `Ring` returns `streamSets[0]->streams[0].output`, and `Output` reads its vertices through `Ring`, so a test that uses these helpers can look at only one stream. `SkinnedFile` matches that limit: it writes one stream set with one stream, one material, one part with one batch, and one node called "Body". The fixture therefore has no convenient way to describe a second set that is drawn, or to read one back.

That matters because `kxSkinnedMeshInstance::Draw` is documented to skin every stream, and a `kxSkinnedMesh` holds a vector of sets that each hold a vector of streams. A loop that handled only the first entry of either vector would still satisfy any check that goes through the present helpers. The same is true of a batch that binds the first set's ring in place of its own, because with a single set the two are the same ring.

I want one figure that makes these mistakes visible. The five vertices of `TwoBoneVertices` stay as the body, and a coat becomes a second set with two streams of three vertices each. The counts differ on purpose. If both sets had five vertices, their windows would start at the same offsets, and a draw from the wrong ring would report the right number.

For the builder, I move the body of `SkinnedFile` into `AddStreamSet`, which appends a set together with its own material, part and node. `SkinnedFile` then calls it once with "Body" and the vertices it is given, so the files it describes stay the same: index 0 for set, material and part, and the same batch range. I could instead patch a second set onto the result inside one test, but the damaged-file test needs the same figure, and two hand-built copies could drift apart.

`Ring` and `Output` gain a set and a stream index, both defaulting to 0. Existing calls keep their meaning without being touched. A separate pair of helpers for later streams would duplicate the arithmetic that finds the window of the latest draw.

The two bone matrices are now needed by two tests, so they move into `TwoBones`, which returns a `std::array`. The first test keeps the same matrices and the same call, apart from passing `bones.data()`. The array also needs its own include, since nothing in the include block names it.

Here is one vertex worked by hand. The second vertex of the coat's lining is at (0, 3, 0) on bone 1. The quarter turn takes it to (-3, 0, 0), and the translation (1, 2, 3) takes it to (-2, 2, 3). Its normal (0, 1, 0) turns to (-1, 0, 0) and does not move. With the present helpers this vertex cannot be read at all, because `Ring` never leaves stream 0 of set 0. With the stream index it is `Output(instance, 3, 1, 1)[1]`, and a skipped stream gives a wrong position there.

The lining's third vertex uses bone 2 while two matrices are passed. That is the first index outside the matrices, so it should follow bone 0 and go from (0, 0, 3) to (0, 0, 8). It pins the exact boundary, where a comparison with `<=` in place of `<` would read past the array. I also repeat the draw with `DrawAt` and a shift of 10 along X, because the single transform has to reach the coat's streams as well.

The offsets need a test of their own. A ring holds eight windows of its stream, and a window that would end exactly at the ring's end restarts at 0, so seven windows are used before the eighth draw starts over. On the second draw the body therefore starts at 5 and the coat at 3, and the expected calls are "DrawIndexed 4 0 3 5" followed by "DrawIndexed 4 0 3 3". On the eighth draw all of them are back at 0. `IndexedDraws` collects these calls in order, because looking at the last call alone would check only the coat. Both coat streams are checked too: they have the same vertex count, so their windows have to advance together.

Giving each set its own node also allows a check of which set is drawn. I let the coat's shader take part in passes 1 and 2 while the body's shader keeps its default of pass 1. Pass 1 then draws the body followed by the coat, pass 2 draws the coat alone, and `GetPassMask` combines both bits. Once the "Coat" node is hidden, pass 1 draws only the body. I make no claim about the mask after hiding, because it is documented as computed at set-up, and a test should not settle more than that.

For damaged files, the interesting case is a fault that appears after the first set has already been read. One new case gives the coat the index 3. That is a valid vertex of the five-vertex body but just past the coat's three, so a check against the wrong set's count would accept it. The other new case gives the coat's second stream a 32-byte stride. Both go through the existing loop, which already expects one log line and an empty mesh. They therefore also show that the first set is dropped along with the rest.

Sharing has a related blind spot. The ring belongs to the mesh, so two instances of one mesh write into the same buffer. The sharing test counts references but does not draw before it releases the instances. I draw once through each instance while both are alive. The first window starts at 0, and the second starts at 5 with the second instance's own shift applied. Had each instance its own position in the ring, the second draw would start at 0 again and overwrite the first one's vertices.

I considered a larger generic mesh builder with arbitrary batches per set, but nothing here needs it. One triangle per set is enough to record one draw, and the empty or oversized sets that other tests may need can still be described directly on the `MeshFile`. `AddStreamSet` does carry one assumption, which its comment states: every stream must hold as many vertices as the first, because the file stores one vertex count per set.

All of this stays within the tests. Every expected value follows from hand arithmetic or from the documented behaviour of the ring, the nodes and the reader. The existing assertions keep their expected values. What still has to be confirmed by running the suite is the order of the two draws within a pass, which I take from the node order in the file; that is probably how the instance walks its nodes.

@@ -1,10 +1,12 @@
 // Skinned meshes: the software-skinning reader, the skinning itself against hand-computed
-// vertices, the output ring, shader substitution and the separate shared list.
+// vertices, figures of several stream sets, the output ring, shader substitution and the
+// separate shared list.
 #include "render/SkinnedMesh.h"
 #include "render/MeshInstance.h"
 #include "render/VertexBuffer.h"
 #include "tests/render/MeshTestSupport.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -19,22 +21,35 @@
 // the draw filled. Windows follow one another in the ring until the next would reach its end; that
 // draw then starts over at 0. Meshes are shared through a list, so tests that rewrite a file under
 // the same name first let go of the instances using it.
-mm::MeshFile SkinnedFile(const std::vector<mm::SkinnedVertex>& vertices, const std::string& shader = "KXSKIN.KXS")
-{
-    mm::MeshFile file;
+
+// Appends a stream set with a material, a part and a node of its own; the node draws the first
+// triangle of the set. Every stream has to hold as many vertices as the first, because the file
+// stores one vertex count per set.
+void AddStreamSet(mm::MeshFile& file, const std::string& nodeName,
+                  const std::vector<std::vector<mm::SkinnedVertex>>& streams, const std::string& shader)
+{
+    const int32_t index = static_cast<int32_t>(file.streamSets.size());
     mm::MeshStreamSet set;
     set.elements = PositionNormalTexCoordElements(); // ignored by the skinned reader
-    set.vertexCount = static_cast<int32_t>(vertices.size());
-    set.streams.push_back(mm::SkinnedVertexStream(vertices));
+    set.vertexCount = static_cast<int32_t>(streams[0].size());
+    for (const std::vector<mm::SkinnedVertex>& vertices : streams)
+        set.streams.push_back(mm::SkinnedVertexStream(vertices));
     set.indices = {0, 1, 2};
     file.streamSets.push_back(set);
     file.materials.push_back({shader, {}});
     mm::MeshPart part;
-    part.batches.push_back({0, 0, 0, set.vertexCount, 0, 3});
+    part.batches.push_back({index, index, 0, set.vertexCount, 0, 3});
     file.parts.push_back(part);
     mm::MeshNode node;
-    node.name = "Body";
+    node.name = nodeName;
+    node.part = index;
     file.nodes.push_back(node);
+}
+
+mm::MeshFile SkinnedFile(const std::vector<mm::SkinnedVertex>& vertices, const std::string& shader = "KXSKIN.KXS")
+{
+    mm::MeshFile file;
+    AddStreamSet(file, "Body", {vertices}, shader);
     return file;
 }
 
@@ -51,6 +66,32 @@
             {{1, 1, 1}, -1.0f, {0, 1, 0}, 0.0f, 0.0f}};
 }
 
+// The two-bone figure as the node "Body" and a second stream set as the node "Coat". The coat has
+// two streams of three vertices, so its windows start elsewhere than those of the body's five.
+mm::MeshFile CoatFile()
+{
+    const std::vector<mm::SkinnedVertex> outside = {{{2, 0, 0}, 1.0f, {1, 0, 0}, 0.5f, 0.25f},
+                                                    {{0, 2, 0}, 0.0f, {0, 1, 0}, 0.0f, 1.0f},
+                                                    {{0, 0, 2}, 1.0f, {0, 0, 1}, 1.0f, 0.0f}};
+    const std::vector<mm::SkinnedVertex> lining = {{{3, 0, 0}, 0.0f, {1, 0, 0}, 0.0f, 0.0f},
+                                                   {{0, 3, 0}, 1.0f, {0, 1, 0}, 0.75f, 0.125f},
+                                                   {{0, 0, 3}, 2.0f, {0, 0, 1}, 0.0f, 0.0f}};
+    mm::MeshFile file = SkinnedFile(TwoBoneVertices());
+    AddStreamSet(file, "Coat", {outside, lining}, "KXSKIN_Alpha.KXS");
+    return file;
+}
+
+// Bone 0 moves 5 along Z; bone 1 turns a quarter about Z (x -> y, y -> -x) and moves
+// by (1, 2, 3).
+std::array<kxMatrix4, 2> TwoBones()
+{
+    std::array<kxMatrix4, 2> bones;
+    bones[0].Translate({0, 0, 5});
+    // Vertices are row vectors, so the last row is the translation.
+    bones[1] = kxMatrix4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1);
+    return bones;
+}
+
 // Mirrors one 32-byte vertex of the output buffer: two 12-byte vectors and two floats. Output
 // copies raw bytes into it, so order and size must match.
 struct OutputVertex
@@ -66,15 +107,25 @@
     {
         data.Write("Models/" + name, mm::MakeMeshFile(file));
     }
-    static kxDynamicBuffer& Ring(kxSkinnedMeshInstance& instance)
-    {
-        // Needs a loaded mesh whose first stream has vertices: streams without any get no ring,
+    // The indexed draws recorded since video.calls was last cleared, in order.
+    std::vector<std::string> IndexedDraws() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : video.calls)
+            if (call.rfind("DrawIndexed ", 0) == 0)
+                found.push_back(call);
+        return found;
+    }
+    static kxDynamicBuffer& Ring(kxSkinnedMeshInstance& instance, size_t set = 0, size_t stream = 0)
+    {
+        // Needs a loaded mesh whose chosen stream has vertices: streams without any get no ring,
         // and a damaged file leaves no stream sets to index.
-        return *instance.GetMesh()->streamSets[0]->streams[0].output;
-    }
-    static std::vector<OutputVertex> Output(kxSkinnedMeshInstance& instance, int32_t count)
-    {
-        const kxVertexBuffer& buffer = *Ring(instance).vertexBuffer;
+        return *instance.GetMesh()->streamSets[set]->streams[stream].output;
+    }
+    static std::vector<OutputVertex> Output(kxSkinnedMeshInstance& instance, int32_t count, size_t set = 0,
+                                            size_t stream = 0)
+    {
+        const kxVertexBuffer& buffer = *Ring(instance, set, stream).vertexBuffer;
         std::vector<OutputVertex> out(static_cast<size_t>(count));
         // Reads the window filled by the latest draw, which starts at GetFirstVertex and not at
         // the start of the buffer; 32 is the vertex size in bytes.
@@ -90,15 +141,10 @@
     kxSkinnedMeshInstance instance(&video, "Models\\Two.KXM");
     EXPECT_TRUE(instance.UsesSoftwareSkinning());
 
-    // Bone 0 moves 5 along Z; bone 1 turns a quarter about Z (x -> y, y -> -x) and moves
-    // by (1, 2, 3).
-    kxMatrix4 bones[2];
-    bones[0].Translate({0, 0, 5});
-    // Vertices are row vectors, so the last row is the translation. Vertex 1 at (0, 1, 0) turns to
-    // (-1, 0, 0) and then moves to (0, 2, 3). Its normal is turned but not moved, which leaves
-    // (-1, 0, 0).
-    bones[1] = kxMatrix4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1);
-    instance.Draw(bones, 2, 1, 0);
+    const std::array<kxMatrix4, 2> bones = TwoBones();
+    // Vertex 1 at (0, 1, 0) turns to (-1, 0, 0) and then moves to (0, 2, 3). Its normal is turned
+    // but not moved, which leaves (-1, 0, 0).
+    instance.Draw(bones.data(), 2, 1, 0);
     const std::vector<OutputVertex> out = Output(instance, 5);
     ExpectNear(out[0].position, {1, 0, 5});
     ExpectNear(out[0].normal, {1, 0, 0});
@@ -125,6 +171,64 @@
     ExpectNear(moved[3].position, {11, 1, 1});
 }
 
+TEST_F(SkinnedMeshTest, SkinsEveryStreamOfEveryStreamSet)
+{
+    WriteModel("Coat.KXM", CoatFile());
+    kxSkinnedMeshInstance instance(&video, "Models\\Coat.KXM");
+    ASSERT_EQ(instance.GetMesh()->streamSets.size(), 2u);
+    ASSERT_EQ(instance.GetMesh()->streamSets[1]->streams.size(), 2u);
+    const std::array<kxMatrix4, 2> bones = TwoBones();
+    instance.Draw(bones.data(), 2, 1, 0);
+
+    ExpectNear(Output(instance, 5)[1].position, {0, 2, 3});
+    const std::vector<OutputVertex> outside = Output(instance, 3, 1, 0);
+    ExpectNear(outside[0].position, {1, 4, 3});
+    ExpectNear(outside[0].normal, {0, 1, 0});
+    EXPECT_EQ(outside[0].u, 0.5f);
+    EXPECT_EQ(outside[0].v, 0.25f);
+    ExpectNear(outside[1].position, {0, 2, 5});
+    ExpectNear(outside[2].position, {1, 2, 5});
+    const std::vector<OutputVertex> lining = Output(instance, 3, 1, 1);
+    ExpectNear(lining[0].position, {3, 0, 5});
+    ExpectNear(lining[1].position, {-2, 2, 3});
+    ExpectNear(lining[1].normal, {-1, 0, 0});
+    EXPECT_EQ(lining[1].u, 0.75f);
+    EXPECT_EQ(lining[1].v, 0.125f);
+    // Bone 2 is the first index past the two matrices.
+    ExpectNear(lining[2].position, {0, 0, 8});
+
+    kxMatrix4 transform;
+    transform.Translate({10, 0, 0});
+    instance.DrawAt(transform, 1, 0);
+    ExpectNear(Output(instance, 3, 1, 0)[0].position, {12, 0, 0});
+    ExpectNear(Output(instance, 3, 1, 1)[1].position, {10, 3, 0});
+}
+
+TEST_F(SkinnedMeshTest, EachNodeDrawsInThePassesOfItsOwnShader)
+{
+    // The coat takes part in passes 1 and 2, the body in pass 1 alone.
+    video.shaderMasks["kxSoftSkin_Alpha.KXS"][0] = (1 << 1) | (1 << 2);
+    WriteModel("Coat.KXM", CoatFile());
+    kxSkinnedMeshInstance instance(&video, "Models\\Coat.KXM");
+    EXPECT_EQ(instance.GetPassMask(0), (1 << 1) | (1 << 2));
+
+    using Draws = std::vector<std::string>;
+    const std::string at = " at 0.000000,0.000000,0.000000";
+    const kxMatrix4 identity;
+    instance.Draw(&identity, 1, 1, 0);
+    EXPECT_EQ(video.draws, (Draws{"kxSoftSkin.KXS pass 1" + at, "kxSoftSkin_Alpha.KXS pass 1" + at}));
+    video.draws.clear();
+    instance.Draw(&identity, 1, 2, 0);
+    EXPECT_EQ(video.draws, Draws{"kxSoftSkin_Alpha.KXS pass 2" + at});
+
+    auto* coat = instance.FindNode("Coat");
+    ASSERT_NE(coat, nullptr);
+    coat->hidden = true;
+    video.draws.clear();
+    instance.Draw(&identity, 1, 1, 0);
+    EXPECT_EQ(video.draws, Draws{"kxSoftSkin.KXS pass 1" + at});
+}
+
 TEST_F(SkinnedMeshTest, TheRingAppendsWhileTheWindowFitsAndRestartsWithADiscard)
 {
     // 32768 vertices: the second window would end exactly at the ring's end, so it restarts.
@@ -193,6 +297,31 @@
     }
 }
 
+TEST_F(SkinnedMeshTest, EachStreamSetIsDrawnFromItsOwnWindow)
+{
+    WriteModel("Coat.KXM", CoatFile());
+    kxSkinnedMeshInstance instance(&video, "Models\\Coat.KXM");
+    ASSERT_EQ(instance.GetMesh()->streamSets.size(), 2u);
+    // One ring for the body and one for each stream of the coat.
+    EXPECT_EQ(video.CountCalls("CreateVertexBuffer 32"), 3);
+
+    const kxMatrix4 identity;
+    for (int32_t draw = 0; draw < 8; ++draw)
+    {
+        SCOPED_TRACE(draw);
+        // The eighth window would end exactly at the end of its ring, so it is the first again.
+        const int32_t window = draw % 7;
+        video.calls.clear();
+        instance.Draw(&identity, 1, 1, 0);
+        EXPECT_EQ(Ring(instance).vertexBuffer->GetFirstVertex(), window * 5);
+        EXPECT_EQ(Ring(instance, 1, 0).vertexBuffer->GetFirstVertex(), window * 3);
+        EXPECT_EQ(Ring(instance, 1, 1).vertexBuffer->GetFirstVertex(), window * 3);
+        const std::vector<std::string> expected = {"DrawIndexed 4 0 3 " + std::to_string(window * 5),
+                                                   "DrawIndexed 4 0 3 " + std::to_string(window * 3)};
+        EXPECT_EQ(IndexedDraws(), expected);
+    }
+}
+
 TEST_F(SkinnedMeshTest, SkinningShadersAreReplacedWhateverTheirCase)
 {
     struct Case
@@ -233,13 +362,24 @@
     mm::MeshFile badIndex = SkinnedFile(TwoBoneVertices());
     // Five vertices make 4 the last valid index, so 5 is just past it.
     badIndex.streamSets[0].indices = {0, 1, 5};
+    // The first set of the next two is sound and has been read when the fault turns up. Index 3
+    // would be valid among the body's five vertices, but the coat has three.
+    mm::MeshFile badSecondIndex = CoatFile();
+    badSecondIndex.streamSets[1].indices = {0, 1, 3};
+    mm::MeshFile badSecondStream = CoatFile();
+    badSecondStream.streamSets[1].streams[1] = mm::PlainVertexStream(std::vector<mm::PlainVertex>(3));
     struct Case
     {
         const char* what;
         mm::MeshFile file;
     };
     const Case cases[] = {
-        {"stride 32", wrongStride}, {"65537 vertices", tooMany}, {"index past the vertices", badIndex}};
+        {"stride 32", wrongStride},
+        {"65537 vertices", tooMany},
+        {"index past the vertices", badIndex},
+        {"index past the vertices of the second set", badSecondIndex},
+        {"stride 32 in the last stream of the second set", badSecondStream},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -279,6 +419,16 @@
     // of its own.
     EXPECT_EQ(second->GetMesh()->referenceCount, 2);
 
+    // The ring belongs to the shared mesh, so the windows of its instances follow one another.
+    const kxMatrix4 identity;
+    first->Draw(&identity, 1, 1, 0);
+    EXPECT_EQ(Ring(*second).vertexBuffer->GetFirstVertex(), 0);
+    kxMatrix4 lifted;
+    lifted.Translate({0, 2, 0});
+    second->DrawAt(lifted, 1, 0);
+    EXPECT_EQ(Ring(*second).vertexBuffer->GetFirstVertex(), 5);
+    ExpectNear(Output(*second, 5)[0].position, {1, 2, 0});
+
     // Deleting through the base class leaves the skinned list, never the static one.
     first.reset();
     // The first reset leaves one reference; this one drops the last, and the mesh leaves the list.
